An AudioSpecificConfig may write its sampling rate out as a 24-bit number instead of a table index. Such configs are refused today, even for 48000 Hz. Accept them when the rate is one ADTS can express, including configs that signal SBR or PS explicitly, so those movies keep their audio format.

In an AudioSpecificConfig the four-bit rate index has an escape value, 15, which means that the sampling rate itself follows in 24 bits. The parser takes only the four bits and goes straight on to the channel configuration. `format.rate_index` is then 15, which fails the `rate_index < kRateCount` test in `valid`, and the channel field is read from the top of the rate. The extension rate after SBR or PS has the same gap: the plain `bits.take(4)` leaves the 24 bits unread, so the core object is read out of them.

Take the bytes 17 80 5D C0 10, which mean LC, escape, 48000 Hz, stereo. At present they give `rate_index` 15 and `channel_config` 0, which is no usable format. With the escape understood they give `rate_index` 3 and `channel_config` 2, the same as a config that uses index 3 directly. For an SBR config whose extension rate is an explicit 48000, the core object currently comes from the top five bits of the rate, which are 0, so the `object < 1` check refuses it. Once those 24 bits are consumed, the real core object is read.

Widening `valid` would not help, because ADTS has only a table index for the rate and `make_adts` needs one. The explicit number therefore has to be turned back into an index of `kRates`. I match exactly instead of picking the nearest entry: with 44056 Hz rounded to 44100, the format would report a rate that the movie does not state. A rate outside the table becomes `kRateCount`, which `valid` already refuses. Both rate fields have the same layout, so one helper on `BitReader` serves both, and the extension's result is simply dropped because ADTS carries the core.

Index values other than 15 pass through untouched, so ordinary configs read the same bits as before. A config cut off inside the 24 bits still trips `overrun`, since `position` advances past the end. Tests should pin down the 48000 example, an explicit extension rate, an unlisted rate such as 44056, and a truncated explicit rate.

@@ -41,6 +41,19 @@
   size_t position = 0;
 };
 
+// Reads a sampling rate of an AudioSpecificConfig as an index into kRates. Index 15 says that the
+// rate itself follows in 24 bits; one that kRates lacks gives kRateCount, which valid refuses.
+int take_rate_index(BitReader& bits) {
+  constexpr int kExplicitRate = 15;
+  int index = bits.take(4);
+  if (index != kExplicitRate) return index;
+  int rate = bits.take(24);
+  for (index = 0; index < kRateCount; ++index) {
+    if (kRates[index] == rate) break;
+  }
+  return index;
+}
+
 bool valid(const AacFormat& format) {
   return format.rate_index < kRateCount && format.channel_config >= 1 &&
          format.channel_config <= kMaxChannelConfig;
@@ -54,11 +67,11 @@
   BitReader bits(data, size);
   int object = bits.take(5);
   AacFormat format;
-  format.rate_index = bits.take(4);
+  format.rate_index = take_rate_index(bits);
   format.channel_config = bits.take(4);
   // With explicit SBR the core follows; ADTS carries the core and leaves SBR to be discovered.
   if (object == kObjectSbr || object == kObjectPs) {
-    bits.take(4);
+    take_rate_index(bits);  // the extension's rate, which ADTS has no place for
     object = bits.take(5);
   }
   // ADTS keeps object - 1 in two bits, so only objects 1 to 4 fit.
